When a header arrives short and an existing output is kept, the closing message never names the outputs that were written with zeros for the missing bytes, and sometimes omits the zeros altogether. Name those outputs in that case, so users know which files not to trust.

With a non-empty `shortfall`, the final message lists each kept output by name and then may add "; the missing bytes read as zeros". That sentence never says where the zeros are. If the header copy is kept and the summary is new, the sentence directly follows "exists and is kept" and can be read as describing the kept file. The condition also looks only at `copy_written` and at the summary under the final `status`, so the sidecar never counts. A summary that was written stops counting as soon as the sidecar fails.

The sidecar step overwrites `status`, so whether the summary was written has to be recorded before that step. At that point `status == 0 && reading.header && !summary_kept` is exactly the right test. The sidecar itself can be judged at the end, from the final `status`, `with_sidecar` and `json_kept`. I prefer this to having `writeOutput` report a further result, because the flags already there are enough. Names go through `pfile::escapedName`, as the kept names do, since `reportProblem` expects names inside its message to be escaped already.

Take `P1.hdr` already present and the summary `E01234S005P23456.7` absent. Today the line ends "P1.hdr exists and is kept; the missing bytes read as zeros"; with the change it continues " in E01234S005P23456.7". If both of those exist and only `E01234S005P23456.json` is new, today's line says nothing about zeros, whereas the new one ends "; the missing bytes read as zeros in E01234S005P23456.json". When nothing is kept, I leave the sentence without names: it then covers whatever the run wrote, and anything that matches the present line keeps working.

A test should pin down both of those cases, and also a kept header copy with a written summary and a failing sidecar, where the summary must still be named. It should also check that the line is unchanged when no output existed beforehand, and that zeros are not mentioned when all outputs are kept. The exit status does not depend on any of this, because the return after the message still uses `status` alone.

@@ -135,6 +135,8 @@
     status = writeOutput(pfile, Output::summary, summary, 255, existing, summary_kept,
                          [&](std::FILE* out) { return writeSummary(*reading.header, out); });
   }
+  // Taken before the sidecar, whose failure does not undo the summary.
+  const bool summary_written = status == 0 && reading.header && !summary_kept;
   if (status == 0 && with_sidecar) {
     status = writeOutput(pfile, Output::sidecar, json, 255, existing, json_kept,
                          [&](std::FILE* out) {
@@ -150,8 +152,19 @@
   if (copy_kept) what += "; " + pfile::escapedName(copy) + " exists and is kept";
   if (summary_kept) what += "; " + pfile::escapedName(summary) + " exists and is kept";
   if (json_kept) what += "; " + pfile::escapedName(json) + " exists and is kept";
-  if (copy_written || (status == 0 && reading.header && !summary_kept)) {
+  const std::pair<bool, std::string> outcomes[] = {
+      {copy_written, copy},
+      {summary_written, summary},
+      {status == 0 && with_sidecar && !json_kept, json}};
+  std::string zeroed;
+  for (const auto& [written, name] : outcomes) {
+    if (written) zeroed += (zeroed.empty() ? "" : ", ") + pfile::escapedName(name);
+  }
+  if (!zeroed.empty()) {
     what += "; the missing bytes read as zeros";
+    // Beside kept outputs, the ones with zeros need their names; alone, they
+    // are all that this run wrote.
+    if (copy_kept || summary_kept || json_kept) what += " in " + zeroed;
   }
   reportProblem(pfile, what);
   return status == 0 ? 1 : status;
